The colour judge does not reliably notice when a frame or a rectangle has the wrong size. If the ffmpeg CLI outputs more samples than the requested width and height need, the surplus is ignored and the first part comes back as if it were the frame. A CLI run that ends in an error is also accepted once enough data has arrived. PSNR over a rectangle that crosses the left or right edge of the frame can be computed from pixels of a neighbouring row. Such frames should come back empty and such rectangles should score 0.0, so that colour tests never judge misaligned pixels.

ffmpegRgb allocates width * height * 3 words, calls fread for that many, closes the pipe and compares got with words.size(). That comparison catches a short read and nothing else. fread stops as soon as the vector is full, so a longer stream looks exactly like a correct one. The header promises an empty result "when the CLI fails or gives the wrong size", and the present lines keep only half of that promise.

Suppose a caller asks for 320 by 180 and the CLI writes a picture of 321 by 181. The vector holds 172800 words while the stream carries 174303, so got equals words.size() and the function returns a full vector. Each row of that vector starts one pixel further off than the row before it, and the resulting score says nothing useful about colour. With the new lines, fgetc after the full read returns a byte instead of EOF, readExactly returns false, and the caller gets an empty vector. This can plausibly happen, because the read test takes the size from the decoded movie and in some cases passes it along with a separate source file.

The return value of pclose is dropped today. If the CLI writes enough samples and then exits with an error, the frame is still accepted. I keep that value in status and require it to be 0. The order matters here: the check for surplus data has to come before pclose, because the stream is gone afterwards. When the frame has the right size, fgetc waits until the CLI closes its output, which pclose would have to wait for anyway. That also means a good run is never cut off while it is still writing, so a nonzero status then points to a real failure.

The rectangle overload of psnr has a similar hole. Its bounds check looks at the flat index p, which is y * width + x, and compares 4 * p + 3 and 3 * p + 2 with the vector sizes. This protects the memory but not the geometry. A column equal to width has the same index as column 0 of the next row, and column -1 on any row but the first lands on the last pixel of the row above. The comment above the check claims that a rectangle reaching past either frame scores 0.0, and for columns that is not generally true.

A frame two pixels wide and two rows high shows it, with 16 floats in rgba and 12 in rgb. For x0 = 1, x1 = 3, y0 = 0 and y1 = 1, the loop visits p = 1 and p = 2. For p = 2 the indices are 11 and 8, both in range, so a pixel from the second row enters the score. In the new code x1 > width is true, rectangleFits returns false and the score is 0.0.

I could extend the condition inside the loop with tests on x, but the question concerns the whole rectangle and needs one answer before any pixel is summed. rectangleFits therefore checks the columns against width, and checks y1 against the number of whole rows that both vectors hold. Once it has passed, every index in the loop is in range, so the check per pixel has no further purpose and goes away. The test for width <= 0 comes first because the row count divides by width.

Existing callers should see no difference. They pass the whole frame, the last column as width - 1 to width, or the last row as height - 1 to height, and all of these fit exactly, since the upper bounds are exclusive. One limit remains in ffmpegRgb: the stream carries no dimensions, so a picture with the same number of pixels in another shape still passes.

A test should pin down a rectangle that ends at width, which must keep its score, and one that ends at width + 1 on the first row, which must give 0.0. A rectangle starting at column -1 on the second row deserves the same check. For ffmpegRgb, asking for one row fewer than a fixture has should give an empty vector, while the true size should still give a full one.

@@ -1,7 +1,8 @@
 /*
  * Runs the ffmpeg CLI through a pipe to get one frame as 16-bit RGB scaled to floats. It then
  * scores an RGBA frame against that RGB by PSNR over a rectangle, clamping the host's values to
- * 0..1 first.
+ * 0..1 first. A run that fails, or that gives too little or too much data, yields no frame; a
+ * rectangle that does not lie inside both frames scores 0.0.
  */
 #include "ColourJudge.h"
 
@@ -12,6 +13,28 @@
 #include <limits>
 
 namespace ColourTest {
+
+namespace {
+
+// Fills `words` from `pipe`. True only when the stream holds that many words and then ends: a
+// larger picture would fill them too, with its rows out of step.
+bool readExactly(FILE* pipe, std::vector<std::uint16_t>& words) {
+  const size_t got = fread(words.data(), sizeof(std::uint16_t), words.size(), pipe);
+  return got == words.size() && fgetc(pipe) == EOF;
+}
+
+// Whether columns [x0, x1) and rows [y0, y1) lie inside both frames, each `width` pixels wide.
+// The columns need their own check: one past the right edge is a valid index, but of the next row.
+bool rectangleFits(const std::vector<float>& rgba, const std::vector<float>& rgb, int width, int x0, int x1, int y0,
+                   int y1) {
+  if (width <= 0 || x0 < 0 || x1 > width || y0 < 0 || y1 < 0) return false;
+  // Only the whole rows that both vectors hold count.
+  const size_t pixels = std::min(rgba.size() / 4, rgb.size() / 3);
+  const size_t rows = pixels / static_cast<size_t>(width);
+  return static_cast<size_t>(y1) <= rows;
+}
+
+}  // namespace
 
 // Both folders come from build definitions; an empty name gives the folder path ending in a slash.
 std::string fixture(const std::string& name) { return std::string(VQT_COLOUR_FIXTURES) + "/" + name; }
@@ -29,10 +52,11 @@
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return {};
   std::vector<std::uint16_t> words(static_cast<size_t>(width) * height * 3);
-  const size_t got = fread(words.data(), sizeof(std::uint16_t), words.size(), pipe);
-  pclose(pipe);
-  // A short read, from a failed decode or a wrong size, gives an empty vector.
-  if (got != words.size()) return {};
+  const bool exact = readExactly(pipe, words);
+  const int status = pclose(pipe);
+  // Too few or too many samples for width x height, or a CLI that reports failure, gives an
+  // empty vector.
+  if (!exact || status != 0) return {};
   std::vector<float> rgb(words.size());
   // 65535 maps to 1.0, 32768 to about 0.5.
   for (size_t i = 0; i < words.size(); ++i) rgb[i] = words[i] / 65535.0f;
@@ -40,13 +64,14 @@
 }
 
 double psnr(const std::vector<float>& rgba, const std::vector<float>& rgb, int width, int x0, int x1, int y0, int y1) {
+  // A rectangle reaching past either frame, on any side, scores 0.0 rather than reading out of
+  // range or taking pixels from a neighbouring row.
+  if (!rectangleFits(rgba, rgb, width, x0, x1, y0, y1)) return 0.0;
   double sum = 0.0;
   size_t count = 0;
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
       const size_t p = static_cast<size_t>(y) * width + x;
-      // A rectangle reaching past either frame scores 0.0 rather than reading out of range.
-      if (4 * p + 3 >= rgba.size() || 3 * p + 2 >= rgb.size()) return 0.0;
       for (int c = 0; c < 3; ++c) {
         // The host's floats may lie outside 0..1 ('r4fl' keeps what the
         // stream holds); the CLI's RGB cannot, so ours are compared clamped.
